A batch run answers dialogs by itself but writes only their text to standard error. Someone reading that output afterwards cannot tell which buttons a question offered or which one was taken, or that a file or login dialog was cancelled. A request with an error or warning icon but no caption also looks like plain text.

Please make the batch output show the choice and the answer, name the kind of choosing dialog with its caption and proposed file name, and put the icon's usual word where a caption is missing. Line ends trailing the text should go. The answers themselves, and the output for captioned single-button messages, otherwise stay as they are.

TBatchInteraction stands in for the user when no real dialog is installed. Its Ask writes the caption and the text to stderr and then picks a result: the default if it is among Buttons, otherwise the first button, otherwise mrOk. The pick is returned to the caller and leaves no trace in the output. AskFor writes only Text and returns mrCancel, again without saying so.

That matters because the answer decides what the program does next. The main program asks "Opravdu ukončit aplikaci ?" with three buttons, and the book printer asks about replacing a file with yes and no. In a batch run the log holds the question and nothing else. To learn what happened I have to find the call, work out its default and then apply the fallback rule by hand.

A second gap sits in the same line. When Caption is empty, Ask prints the bare text and ignores Icon. The framework has a caller that passes a message number as the text, an empty caption and MB_ICONERROR. If that number is 1025, the present output is the line "1025", which nobody would recognise as an error. The request carries the missing information in Icon, so the batch responder can supply a word for it.

I keep the decision and the report apart. Ask first works out the answer with the same three-step rule, then builds the report, prints it and returns the answer. The order of the tests stays the same: a default found among Buttons wins, an empty list gives mrOk, and anything else gives the front button. No caller receives a different result, and AskFor still returns mrCancel with the DialogAnswer untouched.

The answer goes on a line of its own under the text, indented by two spaces. I considered appending it to the text line, but many texts end in a question mark or run over several lines, so an arrow at the end would be hard to find. A separate line also leaves the familiar "caption: text" form intact for anyone who searches the output for a message. The question and its answer are joined into one string and passed to a single fprintf, so the report is handed over as one piece.

The extra line appears in Ask only when the request has more than one button. A message with a lone OK button involves no choice, and a line saying that OK was chosen would double the output of every plain notice. The condition is therefore r.Buttons.size() > 1, which also covers the request without buttons: it is answered mrOk and gets no second line.

Take a yes/no question with the caption "Dotaz", the text "Uložit změny?", the buttons mrYes and mrNo and the default mrYes. The present lines print "Dotaz: Uložit změny?" and return mrYes. The new lines print the same first line, followed by "  [Ano] [Ne] -> Ano", and return mrYes as well. If DefaultResult were mrOk, which is not offered, both versions would return mrYes as the first button, and the new output would show that this is what happened.

Button names need some care. DialogRequest has ButtonCaptions, which replace the usual captions one per button, and an empty string keeps the usual one. The vector may also be shorter than Buttons, so the index is checked before it is used. The header describes the usual captions with an access-key mark, as in "&Ano", so a caller's own captions probably carry one too. PlainCaption drops that mark and turns a doubled ampersand into one. A result without a known name is shown as its number, which is still better than nothing.

Trailing line ends become a nuisance once a second line follows the text. The three-line question has a Text made of its lines joined by line ends, and at least one caller passes two empty strings after "Mám přidat další dřevinu ?". Printed as it is, that text drags blank lines behind it and would separate the question from its answer. The report therefore strips CR and LF from the end of the text line. Line ends inside the text stay where they are. If the whole line consists of line ends, find_last_not_of gives npos, adding 1 wraps to 0, and the erase empties the string, which is the right outcome.

For the choosing dialogs a list of buttons would say little, because AskFor never picks one. What helps is the kind of dialog and the file it was about. For a SaveFile request with the title "Uložit jako" and the FileName "plan.xls", the present code prints only "Uložit jako". The new code adds "  (uložení souboru: plan.xls) -> Storno" beneath it. When FileName is empty, only the subject stands in the brackets. AskFor now builds its first line in the same way as Ask, so a caption set on the request appears there too. AskFor can in principle be called with a message or question kind, and that case gets the neutral word "dotaz".

The words for the icons already exist in MessageDlg, where the switch sets both a caption and an icon for each type except Custom. Copying "Chyba" and "Varování" into the batch code would leave two sets to keep in step. I move them into CaptionOfIcon, so that MessageDlg sets only the icon in its switch and takes the caption from there. MsgDlgType::Custom has no icon of its own and keeps Application().Title. The four types each map to a distinct icon, so every one still gets the caption it has today.

Encoding is easy to get wrong here. Captions and texts are code-page-1250 bytes, while literals with accents in this source go through Utf8ToCp1250, as the MessageDlg captions do. The new words follow that convention, so the whole report is in one code page and is converted by Cp1250ToUtf8 once, just before printing. Mixing in unconverted UTF-8 literals would garble the accented letters. Plain ASCII words such as "Ano" need no conversion.

All of this fits behind the existing virtual functions, with the helpers in the unnamed namespace, so the class declaration does not change. Installed responders other than the batch one are not involved, because the report is built inside TBatchInteraction. What does change is the stderr output, so a script that compares it byte for byte would notice; whether one exists still has to be checked.

A test should capture stderr and pin down a few cases: a two-button question with its answer line, a default that is not offered, and a single-button message with a caption, which must print one line. It should also cover an empty caption with DialogIcon::Error, a custom caption with an ampersand, and a text ending in line ends. For AskFor it should check the subject with and without a FileName, that the result is mrCancel and that the passed answer is unchanged. The captions that MessageDlg puts on its requests can be checked through TScriptedResponder, which keeps each request in Requests.

@@ -1,6 +1,7 @@
 /*
  * Builds a DialogRequest for each message or question and passes it to the installed responder, or
- * to a batch one that prints to the error output and answers at once. The message and question
+ * to a batch one that answers at once and prints the text to the error output, along with the
+ * answer wherever there was something to choose. The message and question
  * functions all end in UserInteraction().Ask, so SetUserInteraction changes how every one of them
  * is answered. The scripted responder plays back a queue of expected answers, each checked against
  * the text of the request.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "rtl/Application.h"
 #include "rtl/CodePage.h"
@@ -25,6 +27,93 @@
 
 bool Has(const std::vector<int>& v, int r) { return std::find(v.begin(), v.end(), r) != v.end(); }
 
+// The usual caption of a dialog with this icon; empty for a dialog without one. Like every text
+// built here it is in code page 1250.
+std::string CaptionOfIcon(DialogIcon icon) {
+  switch (icon) {
+    case DialogIcon::Warning: return Utf8ToCp1250("Varování");
+    case DialogIcon::Error: return "Chyba";
+    case DialogIcon::Information: return "Informace";
+    case DialogIcon::Question: return Utf8ToCp1250("Potvrzení");
+    case DialogIcon::None: break;
+  }
+  return {};
+}
+
+// The usual caption of the button that gives this result; an unknown result shows its number.
+std::string CaptionOfResult(int result) {
+  switch (result) {
+    case mrOk: return "OK";
+    case mrCancel: return "Storno";
+    case mrAbort: return Utf8ToCp1250("Přerušit");
+    case mrRetry: return "Opakovat";
+    case mrIgnore: return "Ignorovat";
+    case mrYes: return "Ano";
+    case mrNo: return "Ne";
+    case mrAll: return Utf8ToCp1250("Vše");
+    case mrNoToAll: return Utf8ToCp1250("Ne všem");
+    case mrYesToAll: return Utf8ToCp1250("Ano všem");
+    default: return std::to_string(result);
+  }
+}
+
+// What a choosing dialog is for.
+std::string SubjectOfKind(DialogRequest::Kind kind) {
+  using Kind = DialogRequest::Kind;
+  switch (kind) {
+    case Kind::OpenFile: return Utf8ToCp1250("otevření souboru");
+    case Kind::SaveFile: return Utf8ToCp1250("uložení souboru");
+    case Kind::SelectFolder: return Utf8ToCp1250("výběr složky");
+    case Kind::Find: return Utf8ToCp1250("hledání");
+    case Kind::Font: return Utf8ToCp1250("výběr písma");
+    case Kind::Login: return Utf8ToCp1250("přihlášení");
+    case Kind::PrinterSetup: return Utf8ToCp1250("nastavení tisku");
+    case Kind::Message:
+    case Kind::Question3:
+    case Kind::YesNo: break;
+  }
+  return "dotaz";
+}
+
+// The caption without the '&' that marks its access key; "&&" stands for one '&'.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The request's own caption of a button goes before the usual one.
+std::string ButtonCaption(const DialogRequest& r, size_t i) {
+  if (i < r.ButtonCaptions.size() && !r.ButtonCaptions[i].empty()) return PlainCaption(r.ButtonCaptions[i]);
+  return CaptionOfResult(r.Buttons[i]);
+}
+
+// Caption and text. The line ends at the end are dropped: a three-line question whose last lines
+// are empty has some.
+std::string BatchText(const DialogRequest& r) {
+  const std::string caption = r.Caption.empty() ? CaptionOfIcon(r.Icon) : r.Caption;
+  std::string text = caption.empty() ? r.Text : caption + ": " + r.Text;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The buttons offered and the one taken: "  [Ano] [Ne] -> Ano".
+std::string AnswerLine(const DialogRequest& r, int answer) {
+  std::string line = " ";
+  std::string taken = CaptionOfResult(answer);
+  for (size_t i = 0; i < r.Buttons.size(); ++i) {
+    const std::string caption = ButtonCaption(r, i);
+    line += " [" + caption + "]";
+    if (r.Buttons[i] == answer) taken = caption;
+  }
+  return line + " -> " + taken;
+}
+
+void PrintBatch(const std::string& report) { std::fprintf(stderr, "%s\n", Cp1250ToUtf8(report).c_str()); }
+
 }  // namespace
 
 // Only the pointer is kept: the service must live as long as it is installed, and null brings the
@@ -34,18 +123,23 @@
 TUserInteraction& UserInteraction() { return g_service ? *g_service : Batch(); }
 
 int TBatchInteraction::Ask(const DialogRequest& r) {
-  std::string line = r.Caption.empty() ? r.Text : r.Caption + ": " + r.Text;
-  std::fprintf(stderr, "%s\n", Cp1250ToUtf8(line).c_str());
   // A default that is not among the buttons gives way to the first button, and a request without
   // buttons is answered mrOk.
-  if (Has(r.Buttons, r.DefaultResult)) return r.DefaultResult;
-  return r.Buttons.empty() ? mrOk : r.Buttons.front();
+  int answer = r.DefaultResult;
+  if (!Has(r.Buttons, answer)) answer = r.Buttons.empty() ? mrOk : r.Buttons.front();
+  std::string report = BatchText(r);
+  // A single button leaves nothing to choose, so only the text is printed.
+  if (r.Buttons.size() > 1) report += "\n" + AnswerLine(r, answer);
+  PrintBatch(report);
+  return answer;
 }
 
 // Nobody is there to fill in an answer, so the request counts as cancelled and the answer stays
 // untouched.
 int TBatchInteraction::AskFor(const DialogRequest& r, DialogAnswer&) {
-  std::fprintf(stderr, "%s\n", Cp1250ToUtf8(r.Text).c_str());
+  std::string subject = SubjectOfKind(r.kind);
+  if (!r.FileName.empty()) subject += ": " + r.FileName;
+  PrintBatch(BatchText(r) + "\n  (" + subject + ") -> " + CaptionOfResult(mrCancel));
   return mrCancel;
 }
 
@@ -133,12 +227,13 @@
   DialogRequest r;
   r.Text = text;
   switch (type) {
-    case MsgDlgType::Warning: r.Caption = Utf8ToCp1250("Varování"); r.Icon = DialogIcon::Warning; break;
-    case MsgDlgType::Error: r.Caption = "Chyba"; r.Icon = DialogIcon::Error; break;
-    case MsgDlgType::Information: r.Caption = "Informace"; r.Icon = DialogIcon::Information; break;
-    case MsgDlgType::Confirmation: r.Caption = Utf8ToCp1250("Potvrzení"); r.Icon = DialogIcon::Question; break;
-    case MsgDlgType::Custom: r.Caption = Application().Title; break;
-  }
+    case MsgDlgType::Warning: r.Icon = DialogIcon::Warning; break;
+    case MsgDlgType::Error: r.Icon = DialogIcon::Error; break;
+    case MsgDlgType::Information: r.Icon = DialogIcon::Information; break;
+    case MsgDlgType::Confirmation: r.Icon = DialogIcon::Question; break;
+    case MsgDlgType::Custom: break;
+  }
+  r.Caption = type == MsgDlgType::Custom ? Application().Title : CaptionOfIcon(r.Icon);
   static const std::pair<MsgDlgButton, int> order[] = {
       {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
       {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll},
